Extend the recording tests to cover two states in which a run may leave its files. A recording that has received no samples yet should be checked as a valid, empty WAV in the line out's format. A port trace read while many writes are still arriving should hold whole lines in order, at most a second of device time behind. Both files are promised to be usable whenever the run stops.

The recorder promises that its file stands under its name from the start with a header, and the trace promises that its lines go in whole, a second of device time late at most. The growth test for the recording begins by constructing a `WavRecorder`, and its comment is about the header keeping up with the sound. The state before the first `consume` is a separate one, and a run that ends early can leave exactly that file behind. On the trace side, the expectation at the end of the last test compares the file with the single line `0 388 BD`. One line cannot show whether a longer trace is ever cut inside a line.

For the recording I construct a `WavRecorder`, send it no samples and read the file back while the recorder is still open. The file should be 44 bytes long, with `data_size` 0 and `riff_size` 36, one channel, 16 bits and the rate `pc::kLineOutRate`. I check the size on disk as well as the parsed fields, because `probe::read_wav` returns a default `Wav` for anything shorter than 44 bytes. In that default `data_size` is also 0, so that field alone would accept an empty file.

For the trace I call `TraceFile` directly instead of going through a `PortBus`. That way the test chooses the device time of each line and can call `serve` with the same time. One write every 100 microseconds over three seconds gives 30000 lines, which should be enough for several pieces to reach the file, although the size of a piece is the class's own affair. I therefore do not assert when a piece arrives. An empty file is acceptable early on, and the checks are that the text ends in a newline, that it equals the start of what was written, and that the lag stays within a second.

The lag bound needs care at its edge. With `i` at 10240 the device time is 1.024 seconds, and 10241 lines have been written. Lines 0 to 240 are then at least a second old, so at least 241 lines must be in the file, and the difference is at most 10000, which is `pc::kSecond / step`. With `i` at 512 the bound allows an empty file, and if the file does hold text, it still has to be whole lines in order. If a piece ended at `51200 38`, the newline check would fail, whereas a comparison made only after closing would miss it.

Reading the growing file after each write would make the test quadratic, so I read it every 512 writes. I compare the long strings through `compare` and a plain equality inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. Finally, `close()` must return true and the file must equal everything written, which covers the lines still waiting when the loop ends.

@@ -51,6 +51,19 @@
   std::vector<std::int16_t> s(count);
   for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>((from + i) * 7);
   return s;
+}
+
+// Before the first sample the recording is a WAV already: an empty one, in
+// the line out's format.
+TEST_F(Recording, TheRecordingIsAnEmptyWavFromTheStart) {
+  pc::WavRecorder recorder(file("rec.wav"));
+  EXPECT_EQ(fs::file_size(file("rec.wav")), 44u);
+  const probe::Wav w = probe::read_wav(file("rec.wav"));
+  EXPECT_EQ(w.riff_size, 36u);
+  EXPECT_EQ(w.data_size, 0u);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, pc::kLineOutRate);
+  EXPECT_EQ(w.bits, 16);
 }
 
 // While the recording grows, its header never tells more sound than the
@@ -114,4 +127,25 @@
   EXPECT_EQ(read(file("trace.txt")), "0 388 BD\n");
 }
 
+// While the trace grows, it holds the start of what was written, in whole
+// lines, and never lags more than a second of device time behind it.
+TEST_F(Recording, TheTraceHoldsWholeLinesWhileTheFileGrows) {
+  pc::TraceFile trace(file("trace.txt"));
+  const pc::Nanos step = 100 * pc::kMicrosecond;
+  std::string written;
+  for (int i = 0; i * step < 3 * pc::kSecond; ++i) {
+    trace.write(i * step, 0x388, 0xBD);
+    trace.serve(i * step);
+    written += std::to_string(i * 100) + " 388 BD\n";
+    if (i % 512 != 0) continue;
+    const std::string text = read(file("trace.txt"));
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "after line " << i;
+    ASSERT_EQ(written.compare(0, text.size(), text), 0) << "after line " << i;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    ASSERT_LE(i + 1 - lines, pc::kSecond / step) << "after line " << i;
+  }
+  EXPECT_TRUE(trace.close());
+  EXPECT_TRUE(read(file("trace.txt")) == written);
+}
+
 }  // namespace
